A video object layer header may leave out its own version, in which case it has the version of the visual object header before it. Today the version in the visual object header is skipped, and such a layer is always parsed as version 1. MPEG-4 Part 2 codes some layer fields differently in later versions, so the layer can be misread or wrongly refused. When both headers are in one chunk, a layer without its own version should take the visual object's version. A version in the layer header must still win, and without either the version stays 1. Calling `DecVolHeader` directly should behave as it does now.

`IsSupportedVisualObject` reads a one-bit flag, and when the flag is set it calls `BsSkip(ptBs, 4 + 3)`, which steps over `visual_object_verid` and `visual_object_priority` together. The version is therefore lost as soon as it is passed. `ParseVol` starts from `uint32_t u32VerId = 1` and replaces this value only if `is_object_layer_identifier` is set. A layer that relies on its visual object for the version always ends up as version 1, whatever the stream said.

This matters because the version determines the layout of what follows. In ISO/IEC 14496-2, for example, the sprite field is one bit wide in version 1 and two bits wide later, and the quarter-sample flag exists only in later versions. The rest of `ParseVol` probably branches on `u32VerId` for these fields, which I still have to check. If it does, a wrong version shifts every later read, and a sound header can be stored with wrong values or refused for a feature it does not use.

The version has to travel from one header to the next inside `BsHeaders`, because that loop handles both start codes. I keep it in a local variable, `u32ObjectVerId`, next to `tUserData`, which is also local to one call. `IsSupportedVisualObject` fills it through a pointer, and `ParseVol` receives it as the parameter `u32VerId`. The existing assignment for a layer with its own identifier then overwrites the parameter, so the layer's own version wins without another condition. A field in `Mp4vDecCtx` would be the alternative, but it would add lasting state to a record that other files share, and the two headers normally arrive together.

`DecVolHeader` takes only the context, and other code calls it directly, so its signature has to stay. It passes 1 to `ParseVol`, which is what a direct call uses today. `BsHeaders` can then no longer go through it and calls `ParseVol` itself. It must therefore also store the result in `u32HeaderStatus`, since that is how a refused layer header refuses later chunks. I use the same chained assignment as `DecVolHeader`, so the status is both stored and returned to the loop.

One detail is how the four version bits are consumed. The bit reader's own comments say that near the end of a chunk it matters which step crosses into a word. Replacing the seven-bit skip with a four-bit read and a three-bit skip could therefore change when a truncated chunk is reported. I look at the version with `BsShow(ptBs, 4)` and leave the `4 + 3` skip as one step, so the visual object header consumes its bits exactly as before.

Take a visual object header whose first byte is 0x91: the flag is 1, the version is 2 and the priority is 1. Its layer header has `is_object_layer_identifier` 0. Under the present lines the seven bits are skipped and `u32VerId` stays 1. Under the new lines `u32ObjectVerId` becomes 2, and the layer is parsed as version 2. If the layer instead carries its own identifier with version 1, `u32VerId` is 1 both before and after.

A chunk may hold more than one visual object header. `IsSupportedVisualObject` therefore sets the version to 1 before it looks at the flag, so a second header without an identifier does not inherit the first one's version. The value is taken as it stands, just as the layer's own field is, and I add no new refusal for unusual versions. A stream whose visual object header claims version 2 while its layer is really laid out as version 1 will now be parsed differently, but that follows from honouring what the stream says. `source/common/decoder.cpp` and `source/common/inspect.cpp` both use `BsHeaders`, so decoding and size inspection follow the same rule.

A test should send a visual object header of version 2 followed by a layer without an identifier, laid out for version 2 with quarter-sample set, and expect `BsHeaders` to accept it with that flag stored. It should also cover a layer version that overrides the object's, a second visual object header without an identifier, and a direct `DecVolHeader` call that still uses version 1. Finally, a refused layer reached through `BsHeaders` must leave its status in `u32HeaderStatus`.

@@ -32,10 +32,17 @@
 
 enum : uint16_t { kShapeRectangular = 0, kShapeBinaryOnly = 2, kShapeGrayscale = 3 };
 
-// Consumes the visual object header up to its type-specific part. It returns false only when the
-// object type is not video.
-bool IsSupportedVisualObject(BsReader* ptBs) {
-    if (BsRead(ptBs, 1)) BsSkip(ptBs, 4 + 3);      // visual_object_verid, visual_object_priority
+// Consumes the visual object header up to its type-specific part and stores its version in
+// *pu32VerId. It returns false only when the object type is not video.
+bool IsSupportedVisualObject(BsReader* ptBs, uint32_t* pu32VerId) {
+    // Each header decides the version anew; without an identifier it is 1.
+    *pu32VerId = 1;
+    if (BsRead(ptBs, 1)) {  // is_visual_object_identifier
+        // The version is looked at first and then skipped in one step with the priority, because
+        // near the end of the chunk it matters which step crosses into the next word.
+        *pu32VerId = BsShow(ptBs, 4);
+        BsSkip(ptBs, 4 + 3);  // visual_object_verid, visual_object_priority
+    }
     if (BsRead(ptBs, 4) != 1) return false;        // visual_object_type: video
     if (BsRead(ptBs, 1)) {                         // video_signal_type
         BsSkip(ptBs, 3 + 1);                       // video_format, video_range
@@ -125,8 +132,9 @@
     for (const uint8_t u8Bits : kWidths) BsSkip(ptBs, u8Bits);
 }
 
-// Returns 0, or the status with which the header is refused.
-uint32_t ParseVol(Mp4vDecCtx* ptCtx) {
+// Returns 0, or the status with which the header is refused. u32VerId is the version of the visual
+// object, which holds unless the header gives one of its own.
+uint32_t ParseVol(Mp4vDecCtx* ptCtx, uint32_t u32VerId) {
     BsReader* const ptBs = &ptCtx->tBs;
     BsSkip(ptBs, 1);  // random_accessible_vol
     const uint32_t u32TypeIndication = BsRead(ptBs, 8);
@@ -134,7 +142,7 @@
     if (u32TypeIndication != 0 && u32TypeIndication != 1 && u32TypeIndication != 17) {
         return ERR_VID_MPEG4DEC_UNSUPPORT_VOTYPEID;
     }
-    uint32_t u32VerId = 1;
+    // A version given here takes precedence over the one of the visual object.
     if (BsRead(ptBs, 1)) {  // is_object_layer_identifier
         u32VerId = BsRead(ptBs, 4);
         BsSkip(ptBs, 3);  // video_object_layer_priority
@@ -206,6 +214,9 @@
 uint32_t BsHeaders(Mp4vDecCtx* ptCtx) {
     BsReader* const ptBs = &ptCtx->tBs;
     UserData tUserData;
+    // Version of the last visual object header in this chunk, and 1 until there is one. A VOL header
+    // without a version of its own is parsed with it.
+    uint32_t u32ObjectVerId = 1;
     // The scan also ends when the reader runs past the end of the chunk and the sticky error is
     // set.
     while (!ptBs->u32BsError) {
@@ -226,11 +237,13 @@
         } else if (u32Code == kVisualObject) {
             // A supported visual object is not checked against the remaining statuses, and the
             // scan goes on.
-            if (IsSupportedVisualObject(ptBs)) continue;
+            if (IsSupportedVisualObject(ptBs, &u32ObjectVerId)) continue;
             // A read past the end is reported ahead of the unsupported type.
             return ptBs->u32BsError ? ptBs->u32BsError : ERR_VID_MPEG4DEC_UNSUPPORT_VSOTYPE;
         } else if ((u32Code & ~15u) == kVideoObjectLayerFirst) {
-            u32Status = DecVolHeader(ptCtx);
+            // The result is stored as in DecVolHeader, so a refused VOL refuses later chunks too,
+            // until a VOL header is accepted.
+            u32Status = ptCtx->u32HeaderStatus = ParseVol(ptCtx, u32ObjectVerId);
         } else if (u32Code == kGroupOfVop) {
             BsSkip(ptBs, 5 + 6 + 1 + 6 + 1 + 1);  // time_code, closed_gov, broken_link
         } else if (u32Code == kUserData) {
@@ -245,7 +258,8 @@
 uint32_t DecVolHeader(Mp4vDecCtx* ptCtx) {
     // The result is also stored, so a refused VOL refuses later chunks in Mp4vDecoderProcess until
     // a VOL header is accepted.
-    return ptCtx->u32HeaderStatus = ParseVol(ptCtx);
+    // No visual object header is known here, so a VOL without a version of its own is version 1.
+    return ptCtx->u32HeaderStatus = ParseVol(ptCtx, 1);
 }
 
 uint32_t DecVopHeader(Mp4vDecCtx* ptCtx) {
